Dragging a marked point always changes both of its coordinates, so a user cannot correct one value without disturbing the other. Holding Shift during a drag should keep the point's y value, and holding Ctrl its x value. Dragging without these keys stays as it is.

Each drag step in HandleMouseMove erases the hovered point or its line, copies FCursorX and FCursorY into the point, and draws it again. Both coordinates are overwritten every time, whatever shift contains. The cursor values come from a pixel position, so even a careful horizontal drag replaces an exact y with whatever the mouse row maps to. The press may also land a few pixels beside the point, so y can already change on the first step.

The modifier state arrives with every move, so I can decide per step which coordinate to write. Shift keeps Y and Ctrl keeps X. Locking to the dominant direction since the press, with a single key, is the other obvious design, but it needs the press position to be remembered, and the panel's state probably has no field for that. I also don't want to alter FCursorX or FCursorY to get the effect, because CursorX and CursorY are documented as the data position of the last mouse press or move. The lock therefore applies to the point alone, and the two cursor values still describe the mouse.

Take a point at (2.5, 10) and a mouse position that maps to (3.1, 9.7). Today the point becomes (3.1, 9.7) with any keys held. With Shift it will become (3.1, 10), with Ctrl (2.5, 9.7), and with neither still (3.1, 9.7). With both keys held it stays at (2.5, 10), and the erase and redraw then simply happen in the same place.

shift is a set of combined flags that can also carry ssLeft, so I have to test single bits rather than compare the whole value. The keys are read at each step: pressing Shift halfway keeps the y reached so far, and releasing it lets the next move inside the plot take the point back to the mouse. Tests should pin down each key together with ssLeft, both keys at once, and exact equality of the kept coordinate, for a free point and for a point of a line.

@@ -24,6 +24,20 @@
     // 64-bit differences: a point far outside the plot maps to an extreme pixel.
     return std::llabs(int64_t(p.X) - x) <= HitTolerance &&
            std::llabs(int64_t(p.Y) - y) <= HitTolerance;
+}
+
+// One drag step of a point to the data position (x, y) under the mouse. A modifier key locks one
+// coordinate: Shift keeps the point's y, so that it moves horizontally, and Ctrl keeps its x, so
+// that it moves vertically; with both held it stays. A locked coordinate keeps its exact data
+// value instead of one read back from a pixel. The keys count anew at each step, so after their
+// release the next step takes the point back to the mouse.
+void DragPoint(TChartPoint& point, double x, double y, TShiftState shift) {
+    const bool lockX = (shift & ssCtrl) != 0;
+    const bool lockY = (shift & ssShift) != 0;
+    if (!lockX)
+        point.X = x;
+    if (!lockY)
+        point.Y = y;
 }
 
 // One read-out value. The owner's format must consume exactly this one value; a format that
@@ -110,8 +124,8 @@
         else
             s.FHoverPoint->Draw(context);
         context.Canvas.Flush();
-        s.FHoverPoint->X = s.FCursorX;
-        s.FHoverPoint->Y = s.FCursorY;
+        // The cursor stays the mouse's own position, also while a key locks a coordinate.
+        DragPoint(*s.FHoverPoint, s.FCursorX, s.FCursorY, shift);
         if (s.FHoverLine != nullptr)
             s.FHoverLine->Draw(context);
         else
